Greyscale PNG files do not get the colour conversion that colour ones do. An embedded grey ICC profile has no effect, so a scan made for a dot gain or gamma 1.8 grey is shown with its raw sample values and looks too dark or too light. A 16-bit grey picture converted by its gAMA chunk is rounded to 8 bits first, which merges its dark tones into a few steps.

Please convert grey pictures from a usable embedded grey profile, and convert 16-bit grey at its full depth. Transparency, interlacing and partly decoded files must keep working.

DecodePng sends every picture down one path. setTransforms makes libpng deliver 32-bit pixels, the rows are read into the QImage, and then profileOf supplies a profile that ConvertToSrgb applies to those pixels. For a colour picture that is fine. For a grey one it goes wrong in two ways, and both come from treating grey samples as finished RGB pixels before the profile has been looked at.

The first problem is the embedded profile. The contract of ConvertToSrgb says that it returns false and leaves the image unchanged when the profile is not a usable RGB profile. A grey PNG carries a profile whose colour space is grey, and libpng should refuse an RGB one there. So the profile is read, copied out by profileOf and passed on, and nothing happens. DecodePng ignores the return value, so the picture is simply shown as stored.

The second problem is depth. In setTransforms, png_set_scale_16 reduces 16-bit samples to 8 before png_set_gray_to_rgb spreads them over three channels. When the picture is converted by its gAMA chunk, the conversion therefore starts from only 256 levels. Without a profile that costs little, but a conversion that stretches the shadows turns neighbouring levels into visible steps.

An 8-bit example shows the first problem. Take a sample of 128 in a picture whose embedded grey profile has gamma 1.8. Today the pixel stays at 128 in all three channels. With the conversion, 128/255 is about 0.289 in linear light, which the sRGB curve encodes as about 146. That is a clear difference in midtones.

A 16-bit example shows the second. With a gAMA of 1.0, that is linear samples, 140 and 350 both round to 1 when divided by 257, so both end up as the same sRGB level, about 13. Converted at full depth, 140 should become about 7 and 350 about 16. Two tones that the file keeps apart stay apart on the screen.

I choose a separate way of reading for grey pictures that have a profile. Rows of 16-bit grey plus 16-bit alpha take exactly 4 bytes a pixel, the same as the QImage pixels. libpng can therefore write them straight into the image that NewImage gives, and a lookup replaces them in place. No second buffer is needed, which matters because a picture may be very large, and the existing check that a row is 4 bytes a pixel serves both ways. I move that check and the interlace set-up into updatedPasses, which runs under the setjmp of whichever function calls it.

The lookup is a new class, GreyToSrgb, with one sRGB pixel for each sample value: 256 entries up to 8 bits and 65536 at 16. Little CMS computes the table once per picture, so its cost does not grow with the picture's area. The alternative would be to extend ConvertToSrgb to grey profiles, but that function works on 8-bit pixels and belongs to another file, so it could cure the first problem and not the second. I pass cmsFLAGS_NOOPTIMIZE so that the library evaluates the profile's curves for each value instead of a resampled approximation of them, since accuracy in the shadows is the point here. The intent is perceptual, as the colour path documents for itself.

The profile built from the gAMA and cHRM chunks is probably an RGB one, since chromaticities only make sense there. GreyToSrgb accepts it by feeding three equal samples, but only at 16 bits. Up to 8 bits, rounding first loses nothing, and ConvertToSrgb already converts such pictures with a transform that it keeps, so those files stay on the path they use today and their results do not move. A grey profile takes the new path at any bit depth. Palette pictures count as colour, because their colour type has PNG_COLOR_MASK_COLOR set, and they are not affected.

profileOf now has to run before the transforms are chosen, since the choice depends on the profile. That is safe because the chunks it asks about are read by readInfo, and the transforms do not alter them. If the profile cannot be opened, has another colour space, or gives no transform, GreyToSrgb is invalid and the picture goes through setTransforms and ConvertToSrgb exactly as it does now. A broken profile therefore still shows the stored pixels and refuses nothing.

Alpha needs some care. png_set_expand turns a tRNS key into alpha, and png_set_expand_16 doubles each byte of 8-bit samples, so an alpha of 128 arrives as 32896. Where there is no alpha, a filler of 0xffff stands in for it. Rounding back to 8 bits with (alpha * 255 + 32895) >> 16 gives 128 for 32896, 255 for 65535 and 0 for 0. Pixels of an opaque picture therefore carry 0xff in the top byte, which Format_RGB32 expects, and 8-bit alpha passes through unchanged.

Files that end early keep their behaviour. The interlaced image is cleared to zero before reading, and rows that were not decoded are set to zero as well. In the grey layout zero means sample 0 with alpha 0, so the lookup produces a transparent pixel. The conversion runs after that clean-up over the whole image, so it does not need to know where decoding stopped. libpng writes 16-bit samples with the high byte first, and convert assembles them byte by byte, so the byte order of the machine plays no part.

The cost is moderate. A 16-bit picture needs 65536 evaluations of the transform and a table of 262144 bytes; up to 8 bits it is 256 evaluations. The per-pixel step is a table read and a 4-byte write. It runs on one thread, whereas ConvertToSrgb splits large pictures over several. I accept that for so small an operation, but it is worth measuring on a very large 16-bit scan that today goes through the threaded path.

For callers nothing changes in the interface: DecodePng still returns a Decoded with a 32-bit image, and PictureLoader hands that on as before. What people will notice is that grey pictures with an embedded grey profile look different, which is the purpose, and that 16-bit grey pictures converted through their gAMA chunk can differ slightly in every tone and most in the shadows.

Tests should pin down an 8-bit grey picture with a gamma 1.8 grey profile, where 128 must land near 146 within one level, and a 16-bit linear one where 140 and 350 give different results. Beside these I want the same picture with grey plus alpha, with a tRNS key, with a bit depth of 1, and interlaced. A file cut in the middle should show converted rows above and transparent rows below. Finally, a grey picture with an unusable profile, an 8-bit grey picture with only gAMA, and a 16-bit one with an sRGB chunk should all decode as they do now.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <lcms2.h>
 #include <png.h>
@@ -116,7 +117,7 @@
         if (setjmp(png_jmpbuf(png)))
             return 0;
         png_set_expand(png);   // palette and depths below 8 to 8 bits, tRNS to alpha
-        png_set_scale_16(png); // 16 bits to 8, rounded
+        png_set_scale_16(png); // 16 bits to 8, rounded (before any conversion: see setGreyTransforms)
         png_set_gray_to_rgb(png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_bgr(png);
@@ -128,6 +129,28 @@
         else
             png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
+        return updatedPasses();
+    }
+
+    // For a grey picture, instead of setTransforms: sets the transforms to a
+    // 16-bit grey and a 16-bit alpha sample a pixel, high byte first, which
+    // take the 4 bytes of a pixel of QImage. GreyToSrgb makes pixels of them.
+    // The number of passes, or 0 when the rows do not come out so.
+    int setGreyTransforms(bool alpha)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            return 0;
+        png_set_expand(png);    // depths below 8 to 8 bits, tRNS to alpha
+        png_set_expand_16(png); // 8 bits to 16, each byte twice
+        if (!alpha)
+            png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
+        return updatedPasses();
+    }
+
+    // Makes `info` tell of the rows as transformed; the number of passes, or
+    // 0 when a row is not 4 bytes a pixel. Runs under its caller's setjmp.
+    int updatedPasses()
+    {
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 4)
@@ -135,7 +158,8 @@
         return passes;
     }
 
-    // Reads every row of every pass into `image`; false on a fatal error,
+    // Reads every row of every pass into `image`, as pixels or as grey and
+    // alpha samples, whichever transforms are set; false on a fatal error,
     // with libpng's row and pass at that moment.
     bool readRows(QImage& image, int passes)
     {
@@ -159,6 +183,16 @@
     h.bitsPerPixel = int(png_get_bit_depth(r.png, r.info)) * int(png_get_channels(r.png, r.info));
     return h;
 }
+
+// What Little CMS hands out, released whichever way a function is left.
+struct CloseLcmsProfile {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteLcmsTransform {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsProfile = std::unique_ptr<void, CloseLcmsProfile>;
+using LcmsTransform = std::unique_ptr<void, DeleteLcmsTransform>;
 
 double fixedToDouble(png_fixed_point v) { return double(v) / PNG_FP_1; }
 
@@ -224,6 +258,8 @@
 }
 
 // The profile to convert the picture from; empty when it is shown as stored.
+// For a grey picture an embedded profile is a grey one (libpng takes no other
+// there), while the one made from gAMA and cHRM is always an RGB one.
 QByteArray profileOf(png_structp png, png_infop info)
 {
     png_charp name = nullptr;
@@ -235,6 +271,81 @@
     if (png_get_valid(png, info, PNG_INFO_sRGB))
         return QByteArray();
     return profileFromChunks(png, info);
+}
+
+// The samples of a grey picture to sRGB, converted at the depth they are
+// stored in: the result is rounded to 8 bits, not what goes in. A grey
+// profile is used at every depth. An RGB one is given three equal samples,
+// and used at 16 bits only: up to 8 bits nothing is lost by making pixels
+// first, and ConvertToSrgb keeps its transforms.
+class GreyToSrgb {
+public:
+    // Invalid when `profile` is empty or not one to use here; the picture is
+    // then read as pixels.
+    GreyToSrgb(const QByteArray& profile, int bitDepth);
+
+    bool isValid() const { return !m_pixels.empty(); }
+    // The rows that Reader::setGreyTransforms asks for to pixels, in place.
+    void convert(QImage& image) const;
+
+private:
+    // The opaque pixel of each sample value: 256 of them for depths up to 8
+    // bits, 65536 for 16.
+    std::vector<QRgb> m_pixels;
+};
+
+GreyToSrgb::GreyToSrgb(const QByteArray& profile, int bitDepth)
+{
+    if (profile.isEmpty())
+        return;
+    const LcmsProfile from(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+    if (!from)
+        return;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(from.get());
+    const bool greyProfile = space == cmsSigGrayData;
+    if (!greyProfile && (space != cmsSigRgbData || bitDepth <= 8))
+        return;
+    const LcmsProfile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return;
+    // Not optimized: the library would put a coarse table in place of the
+    // curves, which shows in the shadows.
+    const LcmsTransform transform(cmsCreateTransform(from.get(), greyProfile ? TYPE_GRAY_16 : TYPE_RGB_16,
+                                                     srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                                     cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return;
+
+    const size_t values = bitDepth <= 8 ? 256 : 65536;
+    const size_t channels = greyProfile ? 1 : 3;
+    const size_t step = 65535 / (values - 1); // the last value is white at either depth
+    std::vector<cmsUInt16Number> samples(values * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = cmsUInt16Number(i / channels * step);
+    std::vector<uchar> rgb(values * 3);
+    cmsDoTransform(transform.get(), samples.data(), rgb.data(), cmsUInt32Number(values));
+
+    m_pixels.resize(values);
+    for (size_t v = 0; v < values; ++v)
+        m_pixels[v] = qRgb(rgb[v * 3], rgb[v * 3 + 1], rgb[v * 3 + 2]);
+}
+
+void GreyToSrgb::convert(QImage& image) const
+{
+    // Samples of up to 8 bits come as their byte twice: the high one is the value.
+    const int shift = m_pixels.size() == 256 ? 8 : 0;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const quint32 sample = quint32(p[0]) << 8 | p[1];
+            const quint32 alpha = quint32(p[2]) << 8 | p[3];
+            const quint32 alpha8 = (alpha * 255 + 32895) >> 16; // rounded
+            const QRgb pixel = (m_pixels[sample >> shift] & 0x00ffffffu) | alpha8 << 24;
+            std::memcpy(p, &pixel, sizeof pixel);
+        }
+    }
 }
 
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
@@ -316,16 +427,21 @@
         return failure(*r);
     const PngHeader header = headerOf(*r);
     const QSize size = header.stored;
-    const bool alpha = (png_get_color_type(r->png, r->info) & PNG_COLOR_MASK_ALPHA) ||
-                       png_get_valid(r->png, r->info, PNG_INFO_tRNS);
-    const int passes = r->setTransforms(alpha);
+    const int colourType = png_get_color_type(r->png, r->info);
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(r->png, r->info, PNG_INFO_tRNS);
+    // The profile decides how the rows are read: a grey picture that has one
+    // is converted from its samples, any other from its pixels.
+    const QByteArray profile = profileOf(r->png, r->info);
+    const bool grey = !(colourType & PNG_COLOR_MASK_COLOR);
+    const GreyToSrgb greyToSrgb(grey ? profile : QByteArray(), int(png_get_bit_depth(r->png, r->info)));
+    const int passes = greyToSrgb.isValid() ? r->setGreyTransforms(alpha) : r->setTransforms(alpha);
     if (passes == 0)
         return failure(*r);
     QImage image = NewImage(size.width(), size.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return Decoded();
     // A pass writes only its own pixels: those that no pass reaches stay
-    // transparent.
+    // transparent (zeros are, as a pixel and as grey and alpha samples).
     if (passes > 1)
         std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
     if (!r->readRows(image, passes)) {
@@ -339,8 +455,9 @@
             for (int y = int(std::min<png_uint_32>(row, png_uint_32(size.height()))); y < size.height(); ++y)
                 std::memset(image.scanLine(y), 0, size_t(image.bytesPerLine()));
     }
-    const QByteArray profile = profileOf(r->png, r->info);
-    if (!profile.isEmpty())
+    if (greyToSrgb.isValid())
+        greyToSrgb.convert(image);
+    else if (!profile.isEmpty())
         ConvertToSrgb(image, profile);
     return {Oriented(image, header.orientation), QString(), DecodeFailure::None};
 }
